Photoshop files saved in the large-document version (version 2 in the header) get no length from their structure today, because the walk accepts version 1 only. The length rule then has to guess the end by a plain walk. Measure these files by their own section lengths and image data too, so that they are carved to their true end. Version 1 files must keep the end they get today.

PsdStructureEnd answers 0 as soon as the version field at offset 4 is not 1, so a large document never reaches the section walk. The length rule for this format is a structure walk that falls back to a plain walk of at most 128 MiB. A large document therefore ends wherever the next boundary happens to lie, although its header and sections say exactly where it ends.

Accepting version 2 is not enough, because the format widens two fields. The length of the layer section, the third one the loop skips, takes 64 bits instead of 32, and each RLE row count takes 32 bits instead of 16. The header fields, the first two section lengths and the raw data formula stay as they are. I therefore keep one walk with a large flag rather than write a second function. SkipSection gets a wide parameter that selects Be64 or Be32, and the row table uses a countBytes of 4 or 2. In SkipSection a successful read means the whole length field lies below limit(), so subtracting off and the field size cannot wrap, and a huge 64-bit length is refused before it is added to off.

Take a version 2 file with 3 channels, 100 by 100 pixels, depth 8, three empty sections and raw data. Today it gives 0. With the new lines the sections take 4, 4 and 8 bytes, the compression field 2 and the pixels 30000, so the end is kHeaderBytes + 30018. If I only relaxed the version test, the upper half of the 64-bit length would pass for an empty section and the lower half for a compression of 0. The answer would then be kHeaderBytes + 30014, which looks valid but is four bytes short. The same picture as version 1 ends at kHeaderBytes + 30014 both before and after.

The RLE loop needs some care. Run promises at least one byte, not a whole number of counts, and a 4-byte count is more easily cut at the end of a window than a 2-byte one. I ask Span for a whole number of counts instead, at most kMaxSpan bytes at a time. kMaxSpan is 32768, which both 2 and 4 divide, and the check before the loop already places the table below limit(). For version 1 the sum is the same; the one possible difference is that a count which Run would have cut, where the present code returns 0, is now read whole. The sum cannot overflow either: 56 channels of 300000 rows with 32-bit counts stay far below 64 bits.

Tests should pin the raw example above, and an RLE one of the same size where each of the 300 rows packs into 2 bytes: 1200 bytes of counts and 600 of data give kHeaderBytes + 1818. A layer section with content, a row table longer than kMaxSpan and a 64-bit length beyond the medium, which must give 0, are worth a case each. Version 3 must still give 0, and any existing test that expects 0 for a well-formed version 2 file has to be checked, since that answer changes on purpose. A large document that exceeds the cap of the rule probably still ends in the plain walk.

@@ -22,11 +22,16 @@
 constexpr uint32_t kMaxChannels = 56;
 constexpr uint32_t kMaxSide = 300000;
 
-// The length of a section at off that starts with its own 32-bit length.
-bool SkipSection(CarvedBytes& file, uint64_t& off) {
-  uint32_t bytes = 0;
-  if (!file.Be32(off, bytes) || bytes > file.limit() - off - 4) return false;
-  off += 4 + uint64_t{bytes};
+// Moves off past a section that starts with its own length: 64-bit when wide,
+// else 32-bit.
+bool SkipSection(CarvedBytes& file, uint64_t& off, bool wide) {
+  const uint64_t fieldBytes = wide ? 8 : 4;
+  uint64_t bytes = 0;
+  uint32_t bytes32 = 0;
+  if (wide ? !file.Be64(off, bytes) : !file.Be32(off, bytes32)) return false;
+  if (!wide) bytes = bytes32;
+  if (bytes > file.limit() - off - fieldBytes) return false;
+  off += fieldBytes + bytes;
   return true;
 }
 
@@ -34,12 +39,13 @@
 
 // The header, the colour-mode, image-resource and layer sections by their
 // lengths, then the merged image data: raw by channels, height, width and
-// depth, or RLE by the byte counts of its rows. 0 for the large-document
-// version or anything that does not fit the medium.
+// depth, or RLE by the byte counts of its rows. The large-document version (2)
+// differs in its 64-bit layer section length and its 32-bit row counts. 0 for
+// any other version or anything that does not fit the medium.
 uint64_t PsdStructureEnd(CarvedBytes& file) {
   uint32_t version = 0, channels = 0, height = 0, width = 0, depth = 0;
-  if (!file.Has(0, "8BPS", 4) || !file.Be16(4, version) || version != 1 || !file.Be16(12, channels) ||
-      !file.Be32(14, height) || !file.Be32(18, width) || !file.Be16(22, depth)) {
+  if (!file.Has(0, "8BPS", 4) || !file.Be16(4, version) || (version != 1 && version != 2) ||
+      !file.Be16(12, channels) || !file.Be32(14, height) || !file.Be32(18, width) || !file.Be16(22, depth)) {
     return 0;
   }
   if (channels == 0 || channels > kMaxChannels || height == 0 || height > kMaxSide || width == 0 ||
@@ -47,8 +53,9 @@
     return 0;
   }
   uint64_t pos = kHeaderBytes;
+  const bool large = version == 2;
   for (int section = 0; section < 3; ++section) {
-    if (!SkipSection(file, pos)) return 0;
+    if (!SkipSection(file, pos, large && section == 2)) return 0;
   }
   uint32_t compression = 0;
   if (!file.Be16(pos, compression)) return 0;
@@ -58,15 +65,22 @@
   if (compression == 0) {
     data = rows * ((uint64_t{width} * depth + 7) / 8);
   } else if (compression == 1) {
-    // A 16-bit byte count per row of every channel, then the rows.
-    if (rows * 2 > file.limit() - pos) return 0;
+    // A byte count per row of every channel (16-bit, or 32-bit in a large
+    // document), then the rows. Each span holds whole counts.
+    const size_t countBytes = large ? 4 : 2;
+    if (rows * countBytes > file.limit() - pos) return 0;
     for (uint64_t r = 0; r < rows;) {
-      size_t n = 0;
-      const uint8_t* p = file.Run(pos + r * 2, n);
-      if (!p || n < 2) return 0;
-      for (size_t k = 0; k + 1 < n && r < rows; k += 2, ++r) data += (uint64_t{p[k]} << 8) | p[k + 1];
+      const uint64_t left = (rows - r) * countBytes;
+      const size_t n = left < CarvedBytes::kMaxSpan ? static_cast<size_t>(left) : CarvedBytes::kMaxSpan;
+      const uint8_t* p = file.Span(pos + r * countBytes, n);
+      if (!p) return 0;
+      for (size_t k = 0; k < n; k += countBytes, ++r) {
+        uint64_t count = 0;
+        for (size_t b = 0; b < countBytes; ++b) count = (count << 8) | p[k + b];
+        data += count;
+      }
     }
-    pos += rows * 2;
+    pos += rows * countBytes;
   } else {
     return 0;
   }
